The record tests mostly save through the Exit button, yet a game can also end when the countdown runs out. Scores that do not beat the record, an empty name, and score files with foreign content are checked for the Exit button alone. The exact order of reading, writing and announcing is also pinned only there. Please have these checks hold when time runs out as well. A lower or tied score must then still get its goodbye, but no record message and no changed file. A failure should say which way the game ended.

The opening comment names two ways to save, `cmdExit_Click` and the final timer tick, and says that both end the program. The tests do not treat them equally. The tie test, the empty name test, the call order test and the foreign content test all end the game with `f.quiz.cmdExit_Click()`. The end-of-time test checks the goodbye, the announcement and the score file, which covers one successful save and little else.

This matters because the quiz class declares a separate private function for the end of time, next to the one that checks and saves the record. The first probably says goodbye and then calls the second, so both endings should follow the same save rule today. Still, the tests would not notice if the timer path began to save a tied score, or opened the name file before the score file. A player whose time runs out is at least as common as one who presses Exit.

I want one small way to end a game, with the ending as a parameter. `Ending` has the values `ExitButton` and `EndOfTime`, and `EndGame` takes a fixture and an `Ending`. It goes through the fixture's `EndsProgram`, so it returns the exit status, or -1 if the program never ended. Checks that used to discard the result of `EndsProgram` can now expect 0 at little cost.

For the end of time, `EndGame` calls `Timer1_Timer` in a loop inside the action passed to `EndsProgram`. The tick that ends the program throws out of the loop. I give the loop a limit of 3600 ticks, so a countdown that never finishes fails with -1 instead of hanging the run. The limit does not check how long a game lasts. A game takes 301 ticks, and the end-of-time test is the right place to pin that number, so `EndGame` should not repeat it as an expectation.

I considered a parameterised gtest suite, which would give each ending its own test name. It would move these tests out of the `Records` suite and need a fixture class and an instantiation. The tie test and the foreign content test already loop over a table of values, so looping over `BothEndings` matches them and keeps every test name. The drawback is that a failure no longer identifies its iteration by itself, so the ending's name has to appear in the failure output. `EndingName` supplies it, through `SCOPED_TRACE` in two tests and in the streamed message in the third.

The tie test needs the most care, because its present expectation is not true for both endings. It counts the messages before the exit and expects the same count afterwards. At the end of time there is a goodbye, so the count has to grow. Dropping the count check for both endings would loosen the test, so I keep it for `ExitButton` and give `EndOfTime` its own expectation.

That expectation has two steps. There must be more messages than before, and the last one must start with "Ciao a presto.". Since the announcement follows the goodbye when a record is taken, a goodbye in last place means that no record was announced. I compare only the start of the text, because the end-of-time test already pins the full wording, and the tail of it carries a number that is not this test's concern.

Take a record of 3 held by Anna and a game by Bruno with 2 right answers. Under the present lines this is tried only through `cmdExit_Click`, where the message count stays put and the files remain "3\r\n" and "Anna\r\n". Under the new lines the same game also runs until time is up. The last message must then be the goodbye, both files must keep those bytes, and no call may start with `OpenOutput`. With 3 right answers the expectations are identical, which catches a comparison that accepts a tie on the timer path.

Foreign content works the same way. With "  7 punti\r\n" in the score file and 8 right answers, the present lines expect "8\r\n" after the exit. The new lines expect "8\r\n" after either ending, each from a fresh fixture with the content written again. The fresh fixture is essential: if both endings shared one, the second game would start from a record of 8 and no longer test the foreign text at all.

The empty name test is short, but it has the same gap. It shows that a holder with no name becomes a bare line end when the player leaves through Exit. Running it for both endings confirms that the timer path passes the name on unchanged, without skipping the write or substituting some text. It also gains a check on the exit status, which the present line ignores.

The call order needs slightly different handling. The present test clears the recorded calls just before the exit and compares the entire list, from `BeginTransaction` to `EndProgram`. At the end of time, earlier calls such as the goodbye's `ShowMessage` come first, so the whole list cannot match. I keep the full comparison for the exit and compare only the last calls in the end-of-time test. Because the expected tail starts with `BeginTransaction`, it also shows that the whole save comes after the goodbye.

Both comparisons need the same fifteen calls, and two copies of that list would drift apart. I move it into `SaveCalls`, which takes the folder and describes a score of 1 saved for Anna, since both tests play exactly that game. The comment explaining the order moves with the list. The exit test keeps its strictness, because it still compares the complete recorded list with the same strings.

For the tail I check the sizes with an `ASSERT_GE` before doing iterator arithmetic, so a save that makes too few calls fails cleanly instead of reading before the beginning of the vector. `std::ssize` gives a signed length for that arithmetic and is part of C++20, which this code already relies on for `std::ranges` and `starts_with`. The end-of-time test also gains a check that the name file holds "Anna\r\n", because today it reads back only the score.

None of this asks the game to behave differently. The new expectations follow from the save rule that the existing checks already state, applied to the second ending. The one assumption is that the timer path shares the record check with the exit. The end-of-time test supports it, since it finds the announcement and the written score there. The opening comment should also say which checks run for both endings, so that the next person adding a save check knows to cover both.

@@ -2,7 +2,8 @@
  * Checks the two record files, one holding the best score and one the holder's name. It covers how
  * they are created, read, shown, rewritten only when a score beats the leading number of the score
  * file, and ordered under one transaction. It also covers bad content, unusable paths and a full
- * disk. Saves go through cmdExit_Click or the final timer tick; both end the program.
+ * disk. Saves go through cmdExit_Click or the final timer tick; both end the program. The checks on
+ * unbeaten scores, an empty name, foreign content and the order of the calls cover both of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,51 @@
 void ScoreRight(QuizFixture& f, int rightAnswers) {
     for (int i = 0; i < rightAnswers; ++i)
         f.AskAndAnswer(4, "28");
+}
+
+// The two ways a game ends. Each checks the record before the program ends.
+enum class Ending { ExitButton, EndOfTime };
+
+constexpr Ending BothEndings[] = {Ending::ExitButton, Ending::EndOfTime};
+
+// Names the ending in the message of a failed check.
+const char* EndingName(Ending ending) {
+    return ending == Ending::ExitButton ? "exit button" : "end of time";
+}
+
+// Ends the game in that way and returns the exit status, or -1 if the program ran on.
+int EndGame(QuizFixture& f, Ending ending) {
+    // Only keeps a countdown that never ends from hanging the test; a game lasts 301 ticks.
+    constexpr int TickLimit = 3600;
+    return f.EndsProgram([&] {
+        if (ending == Ending::ExitButton) {
+            f.quiz.cmdExit_Click();
+        } else {
+            for (int tick = 0; tick < TickLimit; ++tick)
+                f.quiz.Timer1_Timer();
+        }
+    });
+}
+
+// The platform calls that save a first record of 1 for Anna in `dir` and end the program.
+// Inside the transaction the score file is read again before writing. The score is then
+// written before the name, and the announcement comes only after both files are closed.
+std::vector<std::string> SaveCalls(const std::string& dir) {
+    return {"BeginTransaction",
+            "NextFreeFileNumber",
+            "OpenInput " + dir + "//tavrec7.txt",
+            "ReadAll",
+            "CloseFile",
+            "NextFreeFileNumber",
+            "OpenOutput " + dir + "//tavrec7.txt",
+            "PrintLine 1",
+            "CloseFile",
+            "NextFreeFileNumber",
+            "OpenOutput " + dir + "//ntavrec7.txt",
+            "PrintLine Anna",
+            "CloseFile",
+            "ShowMessage",
+            "EndProgram"};
 }
 
 TEST(Records, FirstStartCreatesBothFilesEmptyThroughADoubledSeparator) {
@@ -68,30 +114,44 @@
 
 TEST(Records, ATieOrALowerScoreWritesNothingAndSaysNothing) {
     // With a record of 3, scores of 0 and 2 are lower and 3 ties. None of them opens a file for
-    // output or adds a message.
-    for (const int right : {0, 2, 3}) {
+    // output. The exit adds no message, and the end of time adds none after its goodbye.
+    for (const Ending ending : BothEndings) {
+        for (const int right : {0, 2, 3}) {
+            SCOPED_TRACE(std::string(EndingName(ending)) + ", " + std::to_string(right) + " right");
+            QuizFixture f;
+            WriteBytes(f.ScoreFile(), "3\r\n");
+            WriteBytes(f.NameFile(), "Anna\r\n");
+            f.Load("Bruno");
+            ScoreRight(f, right);
+            const auto& messages = f.platform.messages;
+            const auto said = messages.size();
+            EXPECT_EQ(EndGame(f, ending), 0);
+            if (ending == Ending::ExitButton) {
+                EXPECT_EQ(messages.size(), said);
+            } else {
+                ASSERT_GT(messages.size(), said);
+                EXPECT_TRUE(messages.back().prompt.starts_with("Ciao a presto."))
+                    << messages.back().prompt;
+            }
+            EXPECT_EQ(ReadBytes(f.ScoreFile()), "3\r\n");
+            EXPECT_EQ(ReadBytes(f.NameFile()), "Anna\r\n");
+            EXPECT_EQ(
+                std::ranges::count_if(f.platform.calls,
+                                      [](const auto& c) { return c.starts_with("OpenOutput"); }),
+                0);
+        }
+    }
+}
+
+TEST(Records, AnEmptyNameIsStoredAsABareLineEnd) {
+    for (const Ending ending : BothEndings) {
+        SCOPED_TRACE(EndingName(ending));
         QuizFixture f;
-        WriteBytes(f.ScoreFile(), "3\r\n");
-        WriteBytes(f.NameFile(), "Anna\r\n");
-        f.Load("Bruno");
-        ScoreRight(f, right);
-        const auto said = f.platform.messages.size();
-        EXPECT_EQ(f.EndsProgram([&] { f.quiz.cmdExit_Click(); }), 0);
-        EXPECT_EQ(f.platform.messages.size(), said) << right << " right";
-        EXPECT_EQ(ReadBytes(f.ScoreFile()), "3\r\n");
-        EXPECT_EQ(ReadBytes(f.NameFile()), "Anna\r\n");
-        EXPECT_EQ(std::ranges::count_if(f.platform.calls,
-                                        [](const auto& c) { return c.starts_with("OpenOutput"); }),
-                  0);
-    }
-}
-
-TEST(Records, AnEmptyNameIsStoredAsABareLineEnd) {
-    QuizFixture f;
-    f.Load("");
-    ScoreRight(f, 1);
-    f.EndsProgram([&] { f.quiz.cmdExit_Click(); });
-    EXPECT_EQ(ReadBytes(f.NameFile()), "\r\n");
+        f.Load("");
+        ScoreRight(f, 1);
+        EXPECT_EQ(EndGame(f, ending), 0);
+        EXPECT_EQ(ReadBytes(f.NameFile()), "\r\n");
+    }
 }
 
 TEST(Records, ScoreIsWrittenBeforeNameUnderOneTransaction) {
@@ -100,16 +160,7 @@
     ScoreRight(f, 1);
     f.platform.calls.clear();
     f.EndsProgram([&] { f.quiz.cmdExit_Click(); });
-    const std::string dir = f.dir.Path().string();
-    // Inside the transaction the score file is read again before writing. The score is then
-    // written before the name, and the announcement comes only after both files are closed.
-    EXPECT_EQ(
-        f.platform.calls,
-        (std::vector<std::string>{"BeginTransaction", "NextFreeFileNumber",
-                                  "OpenInput " + dir + "//tavrec7.txt", "ReadAll", "CloseFile",
-                                  "NextFreeFileNumber", "OpenOutput " + dir + "//tavrec7.txt", "PrintLine 1", "CloseFile",
-                                  "NextFreeFileNumber", "OpenOutput " + dir + "//ntavrec7.txt",
-                                  "PrintLine Anna", "CloseFile", "ShowMessage", "EndProgram"}));
+    EXPECT_EQ(f.platform.calls, SaveCalls(f.dir.Path().string()));
 }
 
 TEST(Records, ExitShowsNoGoodbyeButTheEndOfTimeDoesBeforeTheRecord) {
@@ -126,6 +177,12 @@
     EXPECT_EQ(messages[messages.size() - 2].prompt, "Ciao a presto. Ore 600");
     EXPECT_EQ(messages.back().prompt, "Ok! Ho registrato il tuo record, C A M P I O N E");
     EXPECT_EQ(ReadBytes(f.ScoreFile()), "1\r\n");
+    EXPECT_EQ(ReadBytes(f.NameFile()), "Anna\r\n");
+    // The game's last calls are the same save as at the exit, in the same order.
+    const std::vector<std::string> save = SaveCalls(f.dir.Path().string());
+    const auto& calls = f.platform.calls;
+    ASSERT_GE(calls.size(), save.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - std::ssize(save), calls.end()), save);
 }
 
 TEST(Records, ForeignContentNeverStopsTheStart) {
@@ -147,12 +204,15 @@
         {"no line end", "4", 5},
     };
     for (const auto& c : cases) {
-        QuizFixture f;
-        WriteBytes(f.ScoreFile(), c.content);
-        f.Load();
-        ScoreRight(f, c.scoreThatBeatsIt);
-        f.EndsProgram([&] { f.quiz.cmdExit_Click(); });
-        EXPECT_EQ(ReadBytes(f.ScoreFile()), std::to_string(c.scoreThatBeatsIt) + "\r\n") << c.name;
+        for (const Ending ending : BothEndings) {
+            QuizFixture f;
+            WriteBytes(f.ScoreFile(), c.content);
+            f.Load();
+            ScoreRight(f, c.scoreThatBeatsIt);
+            EXPECT_EQ(EndGame(f, ending), 0) << c.name << ", " << EndingName(ending);
+            EXPECT_EQ(ReadBytes(f.ScoreFile()), std::to_string(c.scoreThatBeatsIt) + "\r\n")
+                << c.name << ", " << EndingName(ending);
+        }
     }
 }
 
